The window tests cover choosing a recent entry that is not a sampler disc, but they stop at what the window displays afterwards. They do not show that the disc which was open still lists and loads its bank. They also do not cover choosing such a file before any disc is open, or opening a good image straight after the refusal. In addition, the fixture ignores a failure to write its own disc image, so a setup fault would look like a fault of the window. Please cover these cases without changing the program.

The refusal test ends by checking that `Menu_img1` is still the default item, that `main_disc().image().path` is still `image_`, and that the tree has two roots with "Organs" first. Those are all things the window displays or remembers. None of them reads from the disc after the refusal. If the window kept the path and the tree nodes but lost the open disc behind them, every one of these checks would still pass, and the user would be left with folders that list nothing.

The second gap is the starting state. The comment above that test says the browser stays on the disc it showed, so it describes a refusal that follows a successful open. A user can just as well pick the wrong file first, when the tree still shows the computer's folders and there is no earlier disc to stay on. Putting back a previous disc and having none to put back are probably different situations for the window, so one does not vouch for the other.

The third weakness is in `SetUp`, which calls `write_file(image_, ...)` and drops the result. `write_file` returns a bool, and the refusal test already asserts it for its text file. If the write of emu.iso fails today, the window opens anyway and the test goes wrong later, at some check on the tree or the list. That is especially misleading here, because a missing or cut-off image is itself a file the window may refuse. With the result asserted, the same failure stops in `SetUp` and prints the path. `TearDown` then runs without `open_window()` having been called, so it still has to be checked that the base class copes with that. It only matters once the setup has already failed.

For the disc that stays open, I want a check that goes through the reader: select the first folder, let the events run, expect one entry called "HAMMOND", click it, and expect the label "EMU E-IV" and a `preset_count` of 1. Both refusal cases need exactly this sequence, so it belongs in the fixture as `expect_organ_bank_loads`, next to the `image_` it depends on. It asserts the root count and the list count before it touches an item, because indexing into an empty tree or list would crash the test instead of failing it.

For the starting state I add a separate test instead of more steps in the present one. Once `Menu_img1` has been clicked, the window is no longer in its starting state, so the two cases cannot share a run. The new test puts the good image in entry 0 and the text file in entry 1, then clicks `Menu_img2` first. Keeping the good image in front means its menu item does not depend on what becomes of the refused entry.

Take notes.iso, 8192 bytes of 'x', clicked before anything else. No line in the present refusal test makes that click first. The new test expects one box with the "This is not an image of an AKAI S1000/S3000 or E-mu disc." text and the quoted path, the same `source_format` and root count as before the click, and no default mark on `Menu_img2`. A click on `Menu_img1` must then give `SOURCE_EMU_CD`, and the "HAMMOND" bank must load.

I compare `source_format` and the root count with values read just before the click, not with fixed numbers. What the window starts with is not the subject here, and a literal would tie this test to the layout of the folder tree. The point is only that the refusal changes neither value.

I leave out files that do not exist or are empty. The window may well answer those with another text, and I would have to settle that behaviour first instead of guessing it in a check. I also do not count message boxes after the bank has loaded, since loading is a separate step with its own messages. The existing checks all stay, and the comment on the present refusal test now also says that the bank still loads.

@@ -69,7 +69,9 @@
   void SetUp() override {
     use_home("Desktop/");
     image_ = home_.file("emu.iso");
-    write_file(image_, emu_disc({{"Organs", 0x8000, {{"HAMMOND", one_preset_bank()}}}, {"Spare", 0x4000, {}}}));
+    const std::vector<uint8_t> disc =
+        emu_disc({{"Organs", 0x8000, {{"HAMMOND", one_preset_bank()}}}, {"Spare", 0x4000, {}}});
+    ASSERT_TRUE(write_file(image_, disc)) << image_;
     drive_medium() = emu_disc({{"Strings", 0x8000, {{"VIOLINS", one_preset_bank()}}}});
     vrlp::disks::set_pass_through_factory(fake_drives);
     // Boxes are recorded, never shown.
@@ -81,6 +83,19 @@
     vrlp::disks::main_disc().reset();
     vrlp::disks::set_pass_through_factory(nullptr);
     EMU::of_main_disc().reset();
+  }
+
+  // Opens the first folder of the disc in image_ and loads its one bank.
+  void expect_organ_bank_loads() {
+    ASSERT_EQ(Form1->TreeView1->RootCount(), 2);
+    Form1->TreeView1->SetSelected(Form1->TreeView1->TopItem(0));
+    app().processEvents();
+    ASSERT_EQ(Form1->ListBox1->Count(), 1);
+    EXPECT_EQ(Form1->ListBox1->Item(0), "HAMMOND");
+    Form1->ListBox1->SetItemIndex(0);
+    Form1->ListBox1Click();
+    EXPECT_EQ(Form1->Label1->Caption(), "EMU E-IV");
+    EXPECT_EQ(Form1->Bank().preset_count, 1u);
   }
 
   FakeMessageBox& boxes_ = box_;
@@ -172,7 +187,33 @@
   EXPECT_EQ(pictures[0], pictures[3]);
 }
 
-// A recent entry that is no sampler disc says so, and the browser stays on the disc it showed.
+// A file that is no sampler disc, chosen before any disc is open: the tree
+// stays as it was, and the disc chosen next opens as usual.
+TEST_F(EmuDiscWindow, AFileThatIsNoSamplerDiscChosenFirstDoesNotHinderTheNextDisc) {
+  const std::string text = home_.file("notes.iso");
+  ASSERT_TRUE(write_file(text, std::vector<uint8_t>(8192, 'x')));
+  Form1->FImageList[0] = {image_, 0};
+  Form1->FImageList[1] = {text, 0};
+  Form1->FillImageMenu();
+  const auto source = Form1->Bank().source_format;
+  const int roots = Form1->TreeView1->RootCount();
+  boxes_.shown.clear();
+
+  Form1->Menu_imgClick(Form1->Menu("Menu_img2"));
+  ASSERT_EQ(boxes_.shown.size(), 1u);
+  EXPECT_EQ(boxes_.shown[0].text, "This is not an image of an AKAI S1000/S3000 or E-mu disc.\r\n\"" + text + "\"");
+  EXPECT_EQ(Form1->Bank().source_format, source);
+  EXPECT_EQ(Form1->TreeView1->RootCount(), roots);
+  EXPECT_FALSE(Form1->Menu("Menu_img2")->Default());
+
+  Form1->Menu_imgClick(Form1->Menu("Menu_img1"));
+  EXPECT_EQ(Form1->Bank().source_format, SOURCE_EMU_CD);
+  EXPECT_TRUE(Form1->Menu("Menu_img1")->Default());
+  expect_organ_bank_loads();
+}
+
+// A recent entry that is no sampler disc says so, and the browser stays on the
+// disc it showed, whose bank still loads.
 TEST_F(EmuDiscWindow, AFileThatIsNoSamplerDiscLeavesTheBrowserAsItWas) {
   const std::string text = home_.file("notes.iso");
   ASSERT_TRUE(write_file(text, std::vector<uint8_t>(8192, 'x')));
@@ -192,6 +233,8 @@
   EXPECT_EQ(vrlp::disks::main_disc().image().path, image_);
   ASSERT_EQ(Form1->TreeView1->RootCount(), 2);
   EXPECT_EQ(Form1->TreeView1->TopItem(0)->Text(), "Organs");
+  // The disc is still open, not only shown.
+  expect_organ_bank_loads();
 }
 
 // The scan at start-up lists the fake CD drive (not the fixed disk) in the
